The durable-store tests on Windows are meant to show that stored lines are flushed before they are announced, but they only compare the total number of flushes with the number of passes that announced lines, after the fact. A document that announces a line first and flushes it a moment later can still pass. The tests should establish, for every announced line, how many flushes had been tried at that moment, and check it. A flush that fails after an earlier one succeeded should be covered too, because a line announced too early may be lost in a power cut.

The property at stake is an order: a line reaches the listener only once the flush of its pass is done. CDocListener promises the same for OnLineStored, which is called once the line is on the disk. The present OnLineStored in CPassListener keeps two things, a line count and the set of pass numbers that announced lines. Neither says anything about the flushes at that moment, so the order is never observed.

The check that comes closest is the comparison of m_fileSystem.m_nSyncs with PassesWithLines() after three bursts. It reads both values on the test's thread, after WaitFor has seen the ninth line. The comment above it says that each pass flushed before it announced, but equal totals only show that there were as many flushes as announcing passes.

Suppose each burst of 27 digits is handled in one pass, and the document wrongly announces before it flushes. The lines then go out when the flush count is 0, 0, 0, 1, 1, 1, 2, 2, 2. By the time the test compares the totals, the third flush has most likely finished as well, so it sees 3 and 3 and passes. Only a lucky read between the last announcement and the last flush would reveal the fault.

The count therefore has to be read inside OnLineStored, on the worker thread, where the announcement happens. I let CPassListener hold a const reference to the atomic flush counter, and store one CAnnounced per line: the flushes tried so far, and the number of passes that announced lines so far, including the line's own pass. With the same three bursts, a correct document gives 1, 1, 1, 2, 2, 2, 3, 3, 3 for both numbers. The faulty order gives a flush count one lower than the pass count for every line, so the comparison fails at each of them.

Comparing the two numbers line by line also copes with a burst that arrives split over several passes. Expecting a fixed sequence of flush counts would break in that case, although the document would be right. Both numbers grow together with each announcing pass, however the bytes are cut. I therefore require nine records and equality within each record, and keep the comparison of totals, which still catches a superfluous flush after the last announcement.

I considered sampling the counter from the test's thread as soon as Lines() changes. WaitFor polls with a sleep between attempts, so a late flush could slip in before the sample is taken, and the test would depend on timing again. Having the listener own or know the whole CFaultyFileSystem would work, but it needs nothing except one counter, and a const reference makes clear that it only reads.

The reference has a consequence for the fixture. Members are initialised in declaration order, and m_listener now needs m_fileSystem, so it has to be declared below it. It must also stay above m_doc, because the listener has to outlive the document. The new position satisfies both, and the listener is destroyed before the counter it refers to. The new vector is guarded by m_mx like the line count, and Announced() returns a copy, so a test can walk through it while the worker is still running.

The failure case gains from the same record. CFaultyFileSystem increments m_nSyncs before it decides to fail, so the count means flushes tried, not flushes that succeeded. In the existing case the failed flush is number 1, and the line announced afterwards must therefore be recorded at 2. A value of 1 would mean that the line was announced on the strength of the flush that failed. Today the case only waits for one line and cannot tell these apart.

That case starts with the failure, so it never shows what happens when a good flush came earlier. I add a case with a good line, a line whose flush fails, and another good line. The first wait ensures that the first line is announced before the fault is switched on, and the wait for nUnsyncedLines ensures that the failing pass has been reported before the fault is switched off. Lines() must still be 1 after the failure, and the two announced lines must have been recorded at flushes 1 and 3. A document that announces the middle line late would produce a third record or a wrong count.

These expectations rest on a failed flush not being tried again. The store states that a failure is final and that SyncStored covers the lines stored since the last call, so a retry would itself be a fault worth seeing. The new case relies on nine digits making one line and on the fault switch being atomic, both of which the existing cases already depend on. Nothing in the document has to change; the tests only become able to see an order that was assumed before.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "acquisition/TallyScribeDoc.h"
 #include "platform/Clock.h"
@@ -46,15 +47,25 @@
   std::string m_strFolder;
 };
 
-// Which pass announced each line, and the store's failures.
+// How far things were at the moment a line was announced.
+struct CAnnounced {
+  int nSyncs = 0;            // flushes tried so far, failed ones included
+  int nPassesWithLines = 0;  // passes that announced lines so far, this line's included
+};
+
+// Which pass announced each line and after how many flushes, and the store's failures.
 class CPassListener final : public CDocListener {
  public:
+  // nSyncs is the file system's running count of flushes; it must outlive the listener.
+  explicit CPassListener(const std::atomic<int>& nSyncs) : m_nSyncs(nSyncs) {}
   void OnLineStored(std::string_view) override {
     std::lock_guard lock(m_mx);
     ++m_nLines;
     // The pass number is the count of OnWorkerAlive calls so far. Three lines announced after the
     // 7th call insert 7 three times, and the set counts them as one pass.
     m_passesWithLines.insert(m_nPasses.load());
+    // Read here, on the worker thread: a flush that comes after the announcement is not counted.
+    m_announced.push_back({m_nSyncs.load(), static_cast<int>(m_passesWithLines.size())});
   }
   void OnAcquisitionStatus(const CAcquisitionStatus& status) override {
     std::lock_guard lock(m_mx);
@@ -79,12 +90,19 @@
     std::lock_guard lock(m_mx);
     return m_lastFailure;
   }
+  // One entry per announced line, in order.
+  std::vector<CAnnounced> Announced() {
+    std::lock_guard lock(m_mx);
+    return m_announced;
+  }
 
  private:
+  const std::atomic<int>& m_nSyncs;
   // Atomic because Passes() reads it without the lock; m_mx guards the fields below it.
   std::atomic<int> m_nPasses{0};
   std::mutex m_mx;
   int m_nLines = 0;
+  std::vector<CAnnounced> m_announced;
   std::set<int> m_passesWithLines;
   CAcquisitionStatus m_lastFailure;
 };
@@ -118,9 +136,9 @@
   // the whole CFileSystems, which keeps the real one alive as well.
   CTempDir m_dir;
   CSettings m_settings{m_dir.Path()};
-  CPassListener m_listener;
   std::shared_ptr<CFileSystems> m_pFileSystems = std::make_shared<CFileSystems>();
   CFaultyFileSystem& m_fileSystem = m_pFileSystems->counting;
+  CPassListener m_listener{m_fileSystem.m_nSyncs};
   CDeviceWriter m_device;
   TallyScribeDoc m_doc{m_settings, m_listener,
                        std::shared_ptr<CSerialPortOpener>(CreateSerialPortOpener()),
@@ -138,8 +156,14 @@
     ASSERT_TRUE(m_device.Send("123456789123456789123456789"));
     ASSERT_TRUE(WaitFor([&] { return m_listener.Lines() == 3 * nBurst; }));
   }
-  // Each pass that announced lines flushed exactly once before it did.
+  // As many flushes as passes that announced lines.
   EXPECT_EQ(m_fileSystem.m_nSyncs, m_listener.PassesWithLines());
+  // The totals can agree even when a pass announces first and flushes afterwards, so each line is
+  // checked as of its announcement: its own pass had flushed by then, exactly once.
+  const std::vector<CAnnounced> announced = m_listener.Announced();
+  ASSERT_EQ(announced.size(), 9u);
+  for (const CAnnounced& line : announced)
+    EXPECT_EQ(line.nSyncs, line.nPassesWithLines);
   // A lower bound only, since a burst may arrive split over several passes.
   EXPECT_GE(m_fileSystem.m_nSyncs, 3);
   const int nSyncs = m_fileSystem.m_nSyncs;
@@ -161,6 +185,30 @@
   // One line, not two: the new record is announced, while the one whose flush failed is not made
   // up for later.
   ASSERT_TRUE(WaitFor([&] { return m_listener.Lines() == 1; }));
+  // The flush that failed was the first, so the line had to wait for the second.
+  const std::vector<CAnnounced> announced = m_listener.Announced();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].nSyncs, 2);
 }
 
+TEST_F(Win32DurableStoreTest, FailedFlushBetweenGoodOnesDropsOnlyItsOwnLine) {
+  ASSERT_TRUE(m_device.Send("123456789"));
+  ASSERT_TRUE(WaitFor([&] { return m_listener.Lines() == 1; }));
+
+  m_fileSystem.m_bFailSync = true;
+  ASSERT_TRUE(m_device.Send("123456789"));
+  ASSERT_TRUE(WaitFor([&] { return m_listener.LastFailure().nUnsyncedLines > 0; }));
+  EXPECT_EQ(m_listener.LastFailure().nSyncFailed, 1u);
+  EXPECT_EQ(m_listener.Lines(), 1);
+
+  m_fileSystem.m_bFailSync = false;
+  ASSERT_TRUE(m_device.Send("123456789"));
+  ASSERT_TRUE(WaitFor([&] { return m_listener.Lines() == 2; }));
+  // The second flush failed: no line was announced on the strength of it.
+  const std::vector<CAnnounced> announced = m_listener.Announced();
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0].nSyncs, 1);
+  EXPECT_EQ(announced[1].nSyncs, 3);
+}
+
 }  // namespace
